The supported-channels test asks for each kind of answer on one band only. A service that ignored the requested band for the current information, the EEPROM words or the open-channel list could therefore go unnoticed. Cover those kinds on both bands, and show that closing channel 100 at 5 GHz leaves the same number on the other band alone. Test names should state the band.

The `SpectrumSupportedChannels` suite has six cases, and no kind appears in more than one of them. Kinds 4, 5, 10 and 11 run on band 1, and kinds 6 and 1 run on band 0. If the service always read band 1 for kind 4, `SupportedCase{4, 1, 36, 1204}` would still get the right bytes. Likewise, `SupportedCase{6, 0, 6, 4}` cannot expose a service that always reads band 0 for kind 6. The set request has a similar gap: the test checks that it succeeds and that `done` is 8, but these lines do not check which entry received the data.

I add the missing band for kinds 4, 6, 10 and 11 as further parameters, because `SupportedCase` already carries a band and a channel. A separate test would have to repeat the request head and the buffer handling for no gain. With `SupportedCase{4, 0, 6, 1204}`, a service stuck on band 1 would return the entry for channel 6 of the wrong band. With `SupportedCase{6, 1, 36, 4}`, one stuck on band 0 would return the word for channel 36 of the wrong band. Channels 6 and 36 are ordinary channels of their own bands, so the answers should carry real data.

The name generator has to change with this. It currently builds the name from the kind alone, so both kind 4 cases would be called `Kind4`, and GoogleTest requires distinct names within a suite. With the band appended they become `Kind4Band1` and `Kind4Band0`. The existing cases are renamed too, so any saved test filter that spells out the full old names has to be adapted.

For the set request I compare the radar words directly in the table. Band 1, channel 100 must hold exactly the bytes of `closed`, whose first word is 0x1234. For band 0, channel 100, I copy the radar words before the request and compare them afterwards. I prefer this to expecting zeros, because the point is that the request leaves that entry alone, whatever it held. This matters for kind 10 on band 0 as well: the expected list is probably gathered from the live table, so a closure that spread to the other band could change the expectation and the answer together. The direct comparison catches this for channel 100.

I leave kinds 5 and 1 on their single band. For kind 5, channel 100 is the interesting entry, and whether the service answers for that number at 2.4 GHz still has to be checked. For kind 1, the list on band 1 depends on the active-scan flags of the factory NVM, which also need checking before a case relies on them. The comment above the suite currently explains why kind 5 asks for channel 100 and why kind 10 runs on band 1, so it has to cover the second band as well.

@@ -426,10 +426,17 @@
     std::memcpy(tgh.data() + 4, &kindTgh, 4);
     tgh[9] = 100;
     std::memcpy(tgh.data() + 16, &closed, 8);
+    // The table has an entry 100 on band 0 as well; its radar words are kept for the comparison
+    // after the request.
+    const MIB_CH_TGH_INFO otherBand = entry(0, 100).tgh;
     ULONG done = 0;
     ASSERT_EQ(set_oid(OID_ZWLAN_SUPPORTED_CHANNELS, tgh.data(), static_cast<ULONG>(tgh.size()), &done), STATUS_SUCCESS);
     // The count covers the part alone; the 16 bytes of the head are not included.
     EXPECT_EQ(done, 8u);
+    // The band in the head selects the entry: channel 100 of band 1 takes the part, and the same
+    // number on band 0 stays as it was.
+    EXPECT_EQ(std::memcmp(&entry(1, 100).tgh, &closed, sizeof closed), 0);
+    EXPECT_EQ(std::memcmp(&entry(0, 100).tgh, &otherBand, sizeof otherBand), 0);
 
     const MIB_CH_ENTRY& e = entry(k.band, k.channel);
     std::vector<std::vector<uint8_t>> parts;
@@ -501,12 +508,19 @@
 
 // Kind 5 asks for channel 100, which the test has just closed, so its answer carries 0x1234 and
 // not plain zeros. Kind 10 runs on band 1 for the same reason: there the closed channel has to be
-// missing.
+// missing. On band 0 its list must not suffer from the closure.
+// Kinds 4, 6, 10 and 11 run on both bands, so that an answer taken from a fixed band would show.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumSupportedChannels,
-                         ::testing::Values(SupportedCase{4, 1, 36, 1204}, SupportedCase{5, 1, 100, 8},
-                                           SupportedCase{6, 0, 6, 4}, SupportedCase{11, 1, 40, 4},
-                                           SupportedCase{10, 1, 0, 0}, SupportedCase{1, 0, 0, 0}),
-                         [](const auto& i) { return "Kind" + std::to_string(i.param.kind); });
+                         ::testing::Values(SupportedCase{4, 1, 36, 1204}, SupportedCase{4, 0, 6, 1204},
+                                           SupportedCase{5, 1, 100, 8},
+                                           SupportedCase{6, 0, 6, 4}, SupportedCase{6, 1, 36, 4},
+                                           SupportedCase{11, 1, 40, 4}, SupportedCase{11, 0, 6, 4},
+                                           SupportedCase{10, 1, 0, 0}, SupportedCase{10, 0, 0, 0},
+                                           SupportedCase{1, 0, 0, 0}),
+                         [](const auto& i) {
+                             // A kind can occur once per band, so the name needs both numbers.
+                             return "Kind" + std::to_string(i.param.kind) + "Band" + std::to_string(i.param.band);
+                         });
 
 TEST_F(SpectrumTest, SupportedChannelSetsNeedTheirPart) {
     start_spectrum(Family::TVK);
